Make the errors that reject an extinction law table show the figures they rest on. Today two different wavelengths that agree to six digits print alike, so a decreasing pair can read "10000.5 follows 10000.5", and a table that just falls short seems to reach far enough. When the table is too short, nothing says whether l_norm or the fit grid lies outside, or how many pixels do. The errors for a q_norm that overflows and for a law that is constant over the fit grid omit the value of l_norm, and the latter also omits q_norm and the pixel count. The present wording, the blamed lines and the rejected tables should stay as they are, apart from extra digits where close wavelengths need them.

Every float in these errors goes through number_text, which formats with "%g" and so keeps six significant digits. That is fine for a typical wavelength such as 3400 or 5500.1, but a float carries more than that. The comparisons that raise the errors run on the floats themselves, so a message can deny the very condition that produced it.

The check for increasing wavelengths shows this best. Take a record at 10000.52 followed by one at 10000.51. The two are different floats and !(l_next > l_prev) is true, so the InputError is right. Its text, however, is "the wavelengths must increase: 10000.5 follows 10000.5", which sends the user looking for a repeated line instead of a swapped pair. With enough digits it reads "10000.51 follows 10000.52".

The coverage errors share that weakness, since a table that begins a thousandth of an angstrom too late, at 3400.001 for a grid from 3400, prints the same number as the lowest wavelength needed. They also have a second one. l_lowest and l_highest start from l_norm and are widened by the pixels, so the range in the message merges two separate requirements. Suppose the table ends at 5000, the fit grid runs from 3400 to 4800 and l_norm is 5500. The present message says the table ends at 5000 A and must cover l_norm and the fit grid, 3400 to 5500 A. The user cannot tell from it that the whole grid is covered and only l_norm is not.

That distinction matters because the remedies differ: missing pixels call for a longer table or a narrower grid, a missing l_norm for another normalisation wavelength. So I want the message to end with what lies beyond the failing end. In the example above that is "(beyond this end: l_norm = 5500 A)". For a table that begins at 3500, with pixels at every angstrom from 3400 to 8900 and l_norm at 5500, it is "(beyond this end: 100 of 5501 pixels)". When both are missed, the two parts are joined with "and". The list cannot be empty, because either check fires only when l_norm or some pixel is strictly beyond that end.

For the digits, the simplest fix would be to print every float with nine significant digits, which always separates two different floats. I reject that because ordinary values would turn ugly: 5500.1 is not exact as a float and would print as 5500.1001. Instead number_text takes an optional precision, six by default, and a small helper finds the lowest precision from six to nine at which two given floats print differently. Messages whose numbers already differ keep the digits they have today, which also protects anything that matches on the present text.

Two equal floats need care in that helper, since no precision separates them, and running up to nine digits would only add noise. It returns six for them at once, so a truly repeated wavelength still prints as it does now. Two entries that differ in the file but round to the same float also count as equal. Printing them alike is honest there, because the program holds a single value for both.

In the coverage message l_norm can be close to the end of the table without being the extreme wavelength, for example when a table begins just above l_norm while the grid starts far below. The precision is therefore the larger of two: the one that separates the end from the extreme wavelength and the one that separates it from l_norm. All the wavelengths in that message use it, and since "%g" drops trailing zeros, a round 8900 still prints as 8900. The two ends differ only in the verb, the values and the direction of the comparison, so one lambda that takes a predicate serves both and keeps their wording in step.

Two further errors rest on l_norm without giving its value. The overflow error says "at l_norm" and names the nearer record, but the user has to look up the wavelength elsewhere to check the interpolation. The constant law error gives no numbers at all, although q_norm shows at once whether the table is all zeros or holds some other constant, and a count of one pixel points to a grid problem instead of a bad table. I add these figures in parentheses at the end of each message, so the existing sentences stay intact.

I leave the console alone on a successful read. A summary of the table there would be tempting, but those lines are probably compared with reference output, and the need here is only in the failures. red_term_from_law_file keeps its signature, so its call in the extinction model compiles as before, and the exception type and line numbers do not change. The extra work in the coverage check, one pass over the pixels to count them, happens only when an error is about to be thrown.

Tests should pin the 10000.52 and 10000.51 pair with both values distinct, and a repeated wavelength with its present text. For coverage they should check each end with only pixels missed, with only l_norm missed and with both, including the counts. One more case should use a table that begins just above the lowest pixel and require the two numbers to differ. The overflow and constant law errors each need a check that the old sentence is still there and that the new figures follow it.

@@ -65,10 +65,20 @@
   return {static_cast<int>(lo - l), static_cast<int>(hi - l)};
 }
 
-std::string number_text(float v) {
+std::string number_text(float v, int digits = 6) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
   return buf;
+}
+
+// The fewest significant digits, from the usual 6 up, with which a and b
+// print differently: a message that compares two close wavelengths must not
+// show them as one. 9 digits tell any two floats apart; equal ones keep 6.
+int digits_to_tell(float a, float b) {
+  int digits = 6;
+  if (a == b) return digits;
+  while (digits < 9 && number_text(a, digits) == number_text(b, digits)) ++digits;
+  return digits;
 }
 
 // One pass over the table, interval by interval: visit(interval, line of its
@@ -105,8 +115,10 @@
       throw InputError(file_name, line, "the wavelength " + number_text(l_next) + " is not positive");
     }
     if (t.n_records >= 2 && !(l_next > l_prev)) {
+      const int digits = digits_to_tell(l_next, l_prev);
       throw InputError(file_name, line,
-                       "the wavelengths must increase: " + number_text(l_next) + " follows " + number_text(l_prev));
+                       "the wavelengths must increase: " + number_text(l_next, digits) + " follows " +
+                           number_text(l_prev, digits));
     }
     if (t.n_records == 1) {
       t.first_line = line;
@@ -171,21 +183,34 @@
     l_lowest = std::min(l_lowest, l[i]);
     l_highest = std::max(l_highest, l[i]);
   }
-  auto needed = [&] {
-    return "the table must cover l_norm and the fit grid, " + number_text(l_lowest) + " to " +
-           number_text(l_highest) + " A";
+  // The message for one end of the table, with what lies beyond it: missing
+  // pixels call for a longer table or a narrower fit grid, a missing l_norm
+  // for another normalisation wavelength.
+  auto uncovered = [&](const char* verb, float l_end, float l_extreme, auto beyond) {
+    const int digits = std::max(digits_to_tell(l_end, l_extreme), digits_to_tell(l_end, l_norm));
+    const auto n_beyond = std::count_if(l, l + N, beyond);
+    std::string missed;
+    if (n_beyond > 0) missed = std::to_string(n_beyond) + " of " + std::to_string(N) + " pixels";
+    if (beyond(l_norm)) {
+      missed += (missed.empty() ? "l_norm = " : " and l_norm = ") + number_text(l_norm, digits) + " A";
+    }
+    return std::string("the table ") + verb + " at " + number_text(l_end, digits) +
+           " A: the table must cover l_norm and the fit grid, " + number_text(l_lowest, digits) + " to " +
+           number_text(l_highest, digits) + " A (beyond this end: " + missed + ")";
   };
   if (t.l_first > l_lowest) {
-    throw InputError(file_name, t.first_line, "the table begins at " + number_text(t.l_first) + " A: " + needed());
+    throw InputError(file_name, t.first_line,
+                     uncovered("begins", t.l_first, l_lowest, [&](float lambda) { return lambda < t.l_first; }));
   }
   if (t.l_last < l_highest) {
-    throw InputError(file_name, t.last_line, "the table ends at " + number_text(t.l_last) + " A: " + needed());
+    throw InputError(file_name, t.last_line,
+                     uncovered("ends", t.l_last, l_highest, [&](float lambda) { return lambda > t.l_last; }));
   }
   // The masses undo the extinction at l_norm with 10^(0.4 AV q_norm).
   if (!factor_is_finite(0.4f * q_norm, AV)) {
     throw InputError(file_name, norm_line,
                      "q_norm = " + number_text(q_norm) + " at l_norm makes 10^(0.4 AV q_norm) overflow a float " +
-                         av_range_text(AV));
+                         av_range_text(AV) + " (l_norm = " + number_text(l_norm) + " A)");
   }
 
   // Second pass, one interval at a time: each interval that holds a
@@ -220,7 +245,9 @@
   // the model blind to AV: the fit would report an AV the data never saw.
   if (!varies && N > 0) {
     throw InputError(file_name, 0,
-                     "q is the same at every wavelength of the fit grid: the law gives AV no effect on the model");
+                     "q is the same at every wavelength of the fit grid: the law gives AV no effect on the model "
+                     "(q_norm = " + number_text(q_norm) + " at l_norm = " + number_text(l_norm) +
+                         " A, pixels in the fit grid: " + std::to_string(N) + ")");
   }
   write(console(), kDone, "[Calc_red_term] --> ", "Ok! Read Extinction Law file!");
 }
